The order used for sorted lists is meant to ignore case, but it does so only for A to Z. A name that starts with "É" sorts ahead of names that start with "é", whatever letters follow, so a capital can separate lines that belong together in the member and team lists. Please make the order ignore case for each non-ASCII letter that Windows-1252 holds in both cases, including Œ, Š, Ž and Ÿ. Lines without such capitals should keep their order relative to each other, and accented letters should still sort apart from their plain ones.

`ListOrderLess` compares two texts byte by byte, and its lambda folds a byte only when it lies between 'A' and 'Z'. Each other byte is compared by its unsigned value. The comment above the comparison admits the consequence: an accented capital is not matched with its lowercase form. For a comparison whose purpose is a case-insensitive list, that is a gap in the main job and not a detail.

The cause is that the lambda sees one byte at a time, while a letter such as "É" takes two bytes in UTF-8. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Neither byte of the capital is in the ASCII range, and the second byte means something only together with the lead byte before it. No per-byte rule can therefore fold it correctly, so the comparison has to look at pairs of bytes.

A concrete case shows the effect. `ListOrderLess("Étienne Adams", "émile Roy")` finds equal lead bytes, then compares 0x89 with 0xA9 and returns true, so Étienne goes before émile although "t" comes after "m". With the accented capital folded, the first letters are equal and the decision falls to "t" against "m", which gives false. The reverse call then gives true, as a reader of the list expects.

The callers make this matter. The member list and the team list find the row for a line by walking forward until `ListOrderLess` says that the line belongs before the current item. A wrong answer at the first letter puts the line in the wrong row. Two lines that differ only in the case of an accented letter should also tie, just as "apple" and "Apple" do, and with that loop a new line then lands after the ones it ties with.

I want to settle which letters count. The data files hold Windows-1252, so its letters are the natural limit, and a full Unicode case table would be far more than these lists need. Most of its non-ASCII capitals lie from U+00C0 to U+00DE, each exactly 0x20 below its small letter. In UTF-8 they share the lead byte 0xC3, with second bytes from 0x80 to 0x9E, so adding 0x20 to the second byte is enough. One value in that run, 0x97, is the multiplication sign, which has no case and must stay as it is. Without that exception it would turn into the division sign.

Four capitals fall outside the run: Œ, Š, Ÿ and Ž. Œ, Š and Ž are each one code point below their small letters, but Ÿ is U+0178 while ÿ is U+00FF, so even the lead byte changes, from 0xC5 to 0xC3. Arithmetic would need a special case for Ÿ anyway, so a small table of four pairs is clearer. It also makes the list of exceptions easy to check against the code page.

For the comparison itself I build a folded copy of each text, `ListOrderKey`, and compare the copies. `AsciiLower` from the text codec already lowers A to Z and leaves every other byte alone, which is the same rule as the lambda, so the copy starts from there. The alternative is to keep `std::lexicographical_compare` and give it an iterator that decodes as it goes. That avoids two temporary strings, but it is more machinery than the job deserves, since the window callers already create a string for each row they compare.

Comparing the copies with `<` on `std::string` keeps the present treatment of high bytes. `std::char_traits<char>` orders characters as unsigned values, so bytes of 128 and above still come after ASCII, and a text that is a prefix of another still comes first. For two texts with none of the newly folded capitals, the keys hold the same bytes that the lambda produces today, so the answer is the same.

Malformed text needs a thought, because the function takes arbitrary bytes. 0xC3 and 0xC5 are never continuation bytes in UTF-8, so a match always starts at the lead of a two-byte character, even if stray bytes come before it. A lone 0xC3 at the end of a text has no second byte, and the loop bound `at + kLetterBytes <= key.size()` keeps it from being examined. An empty text never enters the loop. Each small letter here takes as many bytes as its capital, so the key keeps its length and the index stays valid after a replacement.

I deliberately leave accented letters apart from their plain counterparts. "Émile" still sorts after "Zoe", because 0xC3 is greater than "z". Merging "é" with "e" is a different decision about collation, and it would move lines that contain no capitals at all. The order that does shift, beyond ties, is that of a capital among other accented letters: "É" now sorts after "ç" because it counts as "é", where today 0x89 places it before 0xA7.

The result is still a valid strict weak ordering, since both sides go through the same function to a key and the keys are compared by an ordinary string order. Sorting code that relies on the function therefore remains safe. The comments need to follow: the one inside `ListOrderLess` would be false, and the opening description of the helpers can say how far the case-insensitivity reaches.

Tests should pin that "É" and "é" are less in neither direction, and the same for Œ, Š, Ž and Ÿ with their small letters. The Étienne and émile pair checks that later letters decide. The multiplication sign should still sort before the division sign, which guards the exception in the run. A text that ends in a bare 0xC3 byte, "apple" before "Banana", and "Zoe" before "Émile" cover the bound and the parts of the order that stay.

@@ -1,16 +1,68 @@
 /*
  * Text helpers for the fixed-width reports and messages. Padding and trimming are counted in UTF-8
  * characters rather than bytes, and numbers are parsed and formatted without regard to the locale.
- * Error messages get short excerpts, and lists get a case-insensitive order.
+ * Error messages get short excerpts, and lists get an order that ignores the case of every letter
+ * Windows-1252 holds in both cases.
  */
 #include "model/text/plain_text.h"
 
 #include "model/text/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tailgate {
+
+namespace {
+
+// A letter in both cases, each as its UTF-8 bytes.
+struct LetterCases {
+    std::string_view capital;
+    std::string_view small;
+};
+
+// The non-ASCII letters that Windows-1252 holds in both cases all take two bytes in UTF-8.
+constexpr std::size_t kLetterBytes = 2;
+
+// The capitals outside the run U+00C0 to U+00DE. Their small letters are at no common distance.
+constexpr std::array<LetterCases, 4> kScatteredCapitals{{
+    {"\xC5\x92", "\xC5\x93"},  // OE ligature, U+0152 and U+0153
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron, U+0160 and U+0161
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis, U+0178 and U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron, U+017D and U+017E
+}};
+
+// Whether the two bytes are a capital from U+00C0 to U+00DE. The multiplication sign, U+00D7, lies
+// in that run but has no case.
+bool IsCapitalOfRun(std::string_view letter)
+{
+    const auto second = static_cast<unsigned char>(letter[1]);
+    return letter[0] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// The text with its capitals made small, as the list order compares it.
+std::string ListOrderKey(std::string_view text)
+{
+    std::string key = AsciiLower(text);
+    // The lead bytes 0xC3 and 0xC5 never occur inside a character, so a match is always a whole
+    // letter. A small letter is as long as its capital, so the key keeps its length.
+    for (std::size_t at = 0; at + kLetterBytes <= key.size(); ++at) {
+        const std::string_view letter = std::string_view(key).substr(at, kLetterBytes);
+        if (IsCapitalOfRun(letter)) {
+            // The small letter is 0x20 further on, which changes the second byte alone.
+            key[at + 1] = static_cast<char>(static_cast<unsigned char>(letter[1]) + 0x20);
+            continue;
+        }
+        const auto scattered = std::find_if(kScatteredCapitals.begin(), kScatteredCapitals.end(),
+            [letter](const LetterCases& cases) { return cases.capital == letter; });
+        if (scattered != kScatteredCapitals.end())
+            key.replace(at, kLetterBytes, scattered->small);
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string PadRight(std::string_view text, std::size_t width)
 {
@@ -103,14 +155,10 @@
 
 bool ListOrderLess(std::string_view a, std::string_view b)
 {
-    // Only ASCII letters are folded, so "apple" sorts before "Banana". Bytes of 128 and above
-    // compare by their unsigned value, so an accented capital is not matched with its lowercase
-    // form.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower
-            = [](char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); };
-        return lower(x) < lower(y);
-    });
+    // Capitals count as their small letters, accented ones too, so "apple" sorts before "Banana"
+    // and "É" ties with "é". Strings compare their bytes by unsigned value, so an accented letter
+    // still sorts after "z".
+    return ListOrderKey(a) < ListOrderKey(b);
 }
 
 }  // namespace tailgate
